The "Next scheduled review" date in an item's statistics can be one day off. Between midnight and the hour at which a new day number begins, it shows the date after the one on which the item falls due. Near midnight it can also slip a day when the clocks change between now and the review. The line should show the calendar date that the item's day number stands for, whatever the time of day and across clock changes. Users plan by this date, so it must not depend on when they open the window. The other figures stay as they are.

`itemFiguresText` derives the next review date from the current moment. It takes the difference between `item->tmtrpt` and `day_number(now)`, multiplies it by 86400, adds the result to `now`, and formats that moment with `localDate`. This is right only if `now` lies on the calendar date that today's day number stands for, and if every day in between lasts 86400 seconds. Neither always holds.

The first assumption fails every night. Day numbers change at `new_day_hour` and `new_day_minute`, 3:30 by default, and not at midnight. Take a database started on 2024-05-01, so that day 0 is 1 May. At 01:00 on 10 May the day number is still 8, which stands for 9 May. For an item with `tmtrpt` 9, the present code adds one day to 01:00 on 10 May and prints 2024-05-11. Yet day 9 begins at 3:30 on 10 May, only two and a half hours later. After 3:30 the same item shows 2024-05-10, although nothing about it has changed.

The second assumption fails around clock changes. Take a database started on 2024-03-01 in a zone that moves its clocks forward on 31 March, and look at 23:30 on 20 March. The day number is 19. An item with `tmtrpt` 33 is 14 days ahead, so the code adds 14 times 86400 seconds. That moment reads 00:30 on 4 April in summer time, and the line says 2024-04-04. Day 33 counted from 1 March is 3 April. In autumn the error goes the other way: shortly after midnight the sum can land on the evening before.

Both errors have one cause: the date of a fixed day number is worked out from a moving moment. The day number alone, together with the start of the database, determines the date, so the current time has no place in the calculation. I therefore want a small helper, `dayNumberDate`, that takes the day number and returns its date. `itemFiguresText` then needs neither `today` nor `nextReview`; `now` remains, because the item's age is computed from it.

The obvious short form would be `localDate(day_start(item->tmtrpt), ...)`, since `engine/schedule.h` already offers the moment at which a day begins. It would cure the first error, but its comment says that it adds whole days to the new-day time of the start's date. If the new day is set to begin at 0:00 and the database starts in summer, a winter day would then begin at 23:00 by the local clock, and the date would be one too early. Adding calendar days to `now` instead of seconds would have the opposite flaw: it would survive the clock change but keep the error before 3:30.

So the helper asks `day_start` only for day 0, whose local date is the start's calendar date, and counts on from there in calendar terms. It adds the day number to `tm_mday` and lets `mktime` carry it over months and years. It sets the time to noon, which stays clear of clock changes made at night, and sets `tm_isdst` to -1 so that `mktime` decides for itself whether summer time applies. For the two examples this gives 1 May plus 9 days, 2024-05-10, and 1 March plus 33 days, 2024-04-03, at any hour. The field is a `u16`, so the addition to `tm_mday` cannot overflow an `int`.

The helper ends with a filled `struct tm`, while `localDate` starts from a `time_t`. Rather than repeat the buffer and the `strftime` check, I move them into `dateText`, which both call. `localDate` keeps its signature and still returns an empty string when the conversion or the formatting fails, so the "Introduced on" text does not change. `dayNumberDate` answers a failed `localtime_r` or `mktime` in the same way.

One result may surprise at first. At 01:00 on 10 May, an item due on day 8 now shows 2024-05-09, where it used to show 2024-05-10. That is consistent, because for the scheduler it is still 9 May until 3:30. From the new-day time until midnight, with no clock change in between, the old and new dates agree under the default setting. The duplicate manager calls `itemFiguresText` directly and other windows go through `itemStatsText`, so they all get the corrected line without any change of their own.

A test should set the time zone and `time_of_start`, freeze the clock with `vd_set_now`, and check the same item at 01:00 and at noon on one date: both texts must name the same review date. A second case should look at 23:30 across the spring clock change, using the March values above. A third should set the new-day time to 0:00 with a summer start and a winter review, because that is the case in which the shorter `day_start` form would fail.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// A broken-down time in the strftime format; empty when it does not fit.
+FXString dateText(const struct tm& tm, const char* format) {
+    char buf[64];
+    if (strftime(buf, sizeof buf, format, &tm) == 0) return FXString();
+    return FXString(buf);
+}
+
+// The local time of the moment t in the strftime format; empty on failure.
 FXString localDate(time_t t, const char* format) {
     struct tm tm;
-    char buf[64];
-    if (!localtime_r(&t, &tm) || strftime(buf, sizeof buf, format, &tm) == 0) return FXString();
-    return FXString(buf);
+    if (!localtime_r(&t, &tm)) return FXString();
+    return dateText(tm, format);
 }
 
 // "hard-sticked from", else "soft-sticked from", each formatted with the
@@ -32,16 +39,33 @@
     return line;
 }
 
+// The calendar date that day number `day` stands for; empty on failure. It is
+// counted in calendar days from the date of day 0, not in seconds from now:
+// before the new-day time the date is already one ahead of the day number,
+// and a day on which the clocks change does not last 86400 seconds.
+FXString dayNumberDate(int day) {
+    time_t start = day_start(0);
+    struct tm tm;
+    if (!localtime_r(&start, &tm)) return FXString();
+    tm.tm_mday += day;
+    // Noon, which a clock change at night does not move to another date;
+    // mktime finds out whether summer time applies there.
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    if (mktime(&tm) == time_t(-1)) return FXString();
+    return dateText(tm, "%Y-%m-%d");
+}
+
 }  // namespace
 
 void itemFiguresText(FXString& out, const elem* item) {
     time_t now = vd_now();
-    long today = day_number(now);
     // Ids are creation times made unique by counting up, so a bulk import or
     // a fast clock elsewhere can put one ahead of now: that is a new item.
     long age = long(now) - long(item->id);
     int lifetime = age > 0 ? int(age / 86400) : 0;
-    time_t nextReview = now + time_t((long(item->tmtrpt) - today) * 86400);
     out.format(langText("Introduced on: %s\nLifetime: %d days\nReviews: %hu (excluding forced reviews)\n"
                         "Last interval computed by ANN: %hu\nLast real interval: %hu\n"
                         "Current interval computed by ANN: %hu\nNext scheduled review: %s\nLast grade: %hu",
@@ -51,7 +75,7 @@
                         "Ostatnia ocena: %hu"),
                localDate(time_t(item->id), "%Y-%m-%d %H:%M").text(), lifetime, (unsigned short)item->rp,
                (unsigned short)item->livl, (unsigned short)item->rllivl, (unsigned short)item->ivl,
-               localDate(nextReview, "%Y-%m-%d").text(), (unsigned short)item->gr);
+               dayNumberDate(item->tmtrpt).text(), (unsigned short)item->gr);
 }
 
 void itemStatsText(FXString& out, const elem* item) {
